Some emoji are measured one cell too narrow. A symbol that becomes an emoji only through the emoji variation selector U+FE0F, such as a red heart or a keycap, counts as 1 cell, and a flag made of two regional indicators can be counted that way too. Terminals that draw emoji in two cells then show table columns out of line and lines longer than the width they were cut to. These emoji should count as 2 cells, as the interface already promises for emoji. The selector after an ordinary letter, and a regional indicator on its own, should measure as they do today.

The width of a cluster is decided in one place, inside clusters. The first code point of a cluster sets its cells to its own width from utf8proc_charwidth. Each code point that continues the grapheme then raises cells only if that code point is wider by itself. So a cluster is as wide as its widest code point, which is also what the comment above Cluster says.

That rule works for a letter with combining marks, and for joined emoji in which at least one part is already wide. It fails where the sequence is wider than any of its members. There are two such cases in emoji. U+FE0F asks for the emoji form of a symbol that is plain text by default, and two regional indicators together make a flag. In both cases the terminal draws two cells, although no single code point has to report 2.

The red heart shows the first case. It is U+2764 followed by U+FE0F. utf8proc_charwidth gives 1 for the heart symbol and 0 for the selector. The two form one cluster, because the selector continues the grapheme, and std::max(1, 0) leaves cells at 1. With the new rule, the selector arrives with previous equal to 0x2764, and the cluster goes to 2. A keycap such as "1", U+FE0F, U+20E3 takes the same path: it reaches 2 at the selector, and the enclosing mark cannot lower it again.

A flag is the second case. Its two code points lie between U+1F1E6 and U+1F1FF, and utf8proc probably reports 1 for each of them, since Unicode does not class them as wide. The maximum of 1 and 1 is 1, while the flag takes two cells. I don't want the result to depend on what the library reports here. When a regional indicator joins a cluster directly after another one, the cluster should be at least 2 cells, whatever the individual widths are.

The error matters because cells, leftCells, rightCells and padded all build on this list. The table view pads its cells with padded and shortens text with leftCells and rightCells, and device IDs and log lines come from outside, so such symbols can turn up there. With the present measure, a heart padded to 4 cells gets three blanks and occupies 5 on screen, which pushes the following columns to the right. With the corrected measure it gets two blanks and occupies 4.

The simplest alternative is to treat U+FE0F itself as a code point of width 2. That would be wrong for text in which the selector follows something that has no emoji form. "a" followed by U+FE0F is still drawn as a plain letter, so it must stay at 1 cell. The selector therefore counts only after a base for which it has a meaning, and that calls for knowing which bases those are.

I also consider asking utf8proc for the grapheme break class of the base, since the library has a class for pictographic characters. That class doesn't fit exactly. It covers symbols that have no emoji form, and it leaves out the digits, "#" and "*", which are the bases of the keycaps. A small table of ranges states the intended set directly. It costs some lines, but it can be compared with Unicode's own list of emoji variation sequences, and it does not rely on a particular library version having that class.

The table only needs symbols that are narrow by default. Emoji that utf8proc already measures as 2 gain nothing from the selector, because the maximum keeps them at 2. The entries are in ascending order, so std::lower_bound can find the first range whose last code point is not below the one in question. For 0x2764 that is the range from 0x2763 to 0x2764, and it matches. For "a", which is 0x61, it is the entry for 0xA9, which starts too high, so the answer is no.

The decision belongs in the branch where a code point joins the previous cluster, because only there are both the earlier code point and the new one known to be in the same grapheme. A small helper takes the cells so far, the two code points and the new width, and returns the larger of the plain maximum and the emoji width. The branch that opens a cluster stays as it is. A lone U+FE0F or a single regional indicator therefore keeps the width that utf8proc gives it.

Several flags in a row need no extra counting. utf8proc_grapheme_break_stateful keeps its state across calls so that regional indicators are grouped in pairs, and the third one opens a new cluster. Four of them are two clusters of 2 cells each, 4 in total. A leftover third one forms its own cluster with its own width. Checking that previous is a regional indicator as well keeps the rule from applying when an indicator joins some other character that comes before it.

Callers will notice one consequence when text is cut. leftCells with a width of 1 returns the heart today, because the heart seems to fit. Afterwards it returns an empty string, since a cluster of 2 cells doesn't fit and a cluster is never split. This is the same treatment that a wide CJK character gets, and it is the right one, because returning the heart would overrun the single cell that the caller has left.

Terminals don't all agree on these sequences, and some still draw the selected emoji in one cell. The declared contract of cells already says 2 for emoji, so following it is the consistent choice. The two possible errors are also unequal. Counting one cell too many leaves a blank, while counting one too few can make a line wrap and disturb everything below it. The comments that describe a cluster as simply the width of its widest code point have to change along with the rule.

A test should pin the heart with U+FE0F at 2 cells and the bare heart symbol at 1, so that the selector is shown to make the difference. It should also cover a keycap at 2, one flag at 2, two adjacent flags at 4, and "a" with U+FE0F at 1. For the heart and the flag, leftCells with width 1 should be empty, and padding to two cells more than the measured width should measure exactly that. The first and last entries of the table, "#" and U+1F6F3, are worth a case each, because they exercise the ends of the search.

@@ -3,19 +3,61 @@
  * and surrogates. The other functions measure, cut and pad text by grapheme clusters found with
  * utf8proc. clusters walks the UTF-16 text, joins each surrogate pair into one code point and
  * merges each code point that utf8proc says continues a grapheme into the previous cluster. cells,
- * leftCells, rightCells and padded all build on that list.
+ * leftCells, rightCells and padded all build on that list. A cluster is as wide as its widest code
+ * point, except that an emoji made by U+FE0F or by two regional indicators takes 2 cells.
  */
 #include "terminaltext.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
 namespace TerminalText {
 
 namespace {
+
+struct CodeRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Characters that are narrow text by default and become an emoji, 2 cells wide, when U+FE0F follows
+// (Unicode's emoji variation sequences). Those that are wide without it are left out. In ascending
+// order, because widensAsEmoji does a binary search.
+constexpr CodeRange narrowEmojiBases[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},
+    {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C},
+    {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702},
+    {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5},
+    {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD},
+    {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8},
+    {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
 
 bool mustEscape(char32_t code)
 {
@@ -27,12 +69,36 @@
 }
 
 // One character as a terminal draws it: a grapheme cluster (a letter with its combining marks,
-// emoji joined by zero-width joiners), as wide as its widest code point.
+// emoji joined by zero-width joiners), as wide as its widest code point, or wider where
+// joinedCells says so.
 struct Cluster {
     int start;
     int length;
     int cells;
 };
+
+bool widensAsEmoji(utf8proc_int32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(narrowEmojiBases), std::end(narrowEmojiBases), code,
+        [](const CodeRange &item, utf8proc_int32_t value) { return item.last < value; });
+    return range != std::end(narrowEmojiBases) && range->first <= code;
+}
+
+bool isRegionalIndicator(utf8proc_int32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The cells of a cluster, `cells` wide so far, once `code` joins it right after `previous`.
+int joinedCells(int cells, utf8proc_int32_t previous, utf8proc_int32_t code, int width)
+{
+    // Both make an emoji of 2 cells out of code points that may each be narrow.
+    const bool emojiStyle = code == 0xFE0F && widensAsEmoji(previous);
+    const bool flag = isRegionalIndicator(previous) && isRegionalIndicator(code);
+    return std::max({cells, width, emojiStyle || flag ? 2 : 0});
+}
 
 QVector<Cluster> clusters(const QString &text)
 {
@@ -50,12 +116,12 @@
             ++i;
         }
         ++i;
-        // A negative width from utf8proc counts as 0. A cluster takes its widest code point, so
-        // "e" plus a combining accent is 1 cell.
+        // A negative width from utf8proc counts as 0. "e" plus a combining accent is 1 cell, a
+        // heart symbol plus U+FE0F is 2.
         const int width = std::max(0, utf8proc_charwidth(code));
         if (previous >= 0 && !utf8proc_grapheme_break_stateful(previous, code, &state)) {
             result.last().length += i - start;
-            result.last().cells = std::max(result.last().cells, width);
+            result.last().cells = joinedCells(result.last().cells, previous, code, width);
         } else {
             result.append({start, i - start, width});
         }
